Field names are recognised only in their exact upper-case spelling, so "ptmx" counts as unknown even where "PTMX" is a field. Finding a field, and deciding whether it takes its items from the chip file or carries a caption word, should ignore ASCII letter case, so that hand-typed names work.

Both overloads of FieldSet::Find compare names with std::find, which means exact string_view equality. ItemsFromFile and HasCaptionWord do the same with ==. For a set whose table holds "PTMX", Find("ptmx") therefore returns nullptr, and HasCaptionWord("ptmx") returns false. A name typed in lower case is indistinguishable from one that does not exist, although its meaning is clear.

The comparison has to change in Find and in the two predicates together. The chip file reader uses HasCaptionWord to choose between word 4 and word 3 for the width. If Find accepted "ptmx" while HasCaptionWord still rejected it, the reader would find the field and then take the width from the wrong word. In the same way, an "ldo" line would get its descriptor but lose its selector items. One shared SameName helper keeps the three answers consistent.

I could convert the name to upper case before calling std::find, but that needs a std::string copy per lookup, and each caller or predicate would have to remember to do it. Comparing character by character avoids both. I also avoid std::toupper, because it depends on the locale and is undefined for negative char values; a small ASCII conversion is enough for these names. The four-iterator form of std::equal also compares lengths, so "PTM" still does not match "PTMX".

With the new comparison, Find("ptmx") returns the same descriptor as Find("PTMX"), and HasCaptionWord("ptmx") returns true. Upper-case names give the results they give today, and ItemsFromFile("PGA") stays false. The visible consequence is that a lower-case field line in a chip file, which is probably skipped or rejected now, takes effect. Tests should pin down that both spellings give the same pointer from both Find overloads, that a mixed spelling such as "Ptmx" works in HasCaptionWord, that "inp" works in ItemsFromFile, and that a truncated name is still unknown.

@@ -21,6 +21,17 @@
 // This shared all-zero descriptor has Defined false, so WriteField refuses it. Its Width of 0
 // makes ReadField give 0.
 const RegFieldDesc kUndefined{};
+
+// ASCII upper case, whatever the locale. The tables above hold upper-case names.
+char ToUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when both spell the same field name, in either letter case: "ptmx" is "PTMX".
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToUpper(x) == ToUpper(y); });
+}
 
 } // namespace
 
@@ -68,14 +79,16 @@
     : names_(names), fields_(names.size()) {}
 
 RegFieldDesc* FieldSet::Find(std::string_view name) {
-    const auto at = std::find(names_.begin(), names_.end(), name);
+    const auto at = std::find_if(names_.begin(), names_.end(),
+                                 [name](std::string_view known) { return SameName(known, name); });
     // A linear search; the pointer stays valid as long as the set, because fields_ is never
     // resized after construction.
     return at == names_.end() ? nullptr : &fields_[static_cast<size_t>(at - names_.begin())];
 }
 
 const RegFieldDesc* FieldSet::Find(std::string_view name) const {
-    const auto at = std::find(names_.begin(), names_.end(), name);
+    const auto at = std::find_if(names_.begin(), names_.end(),
+                                 [name](std::string_view known) { return SameName(known, name); });
     return at == names_.end() ? nullptr : &fields_[static_cast<size_t>(at - names_.begin())];
 }
 
@@ -97,11 +110,13 @@
 }
 
 bool ItemsFromFile(std::string_view adcField) {
-    return adcField == "OSCS" || adcField == "LDO" || adcField == "INP" || adcField == "INN";
+    return SameName(adcField, "OSCS") || SameName(adcField, "LDO") || SameName(adcField, "INP") ||
+           SameName(adcField, "INN");
 }
 
 bool HasCaptionWord(std::string_view cmpField) {
-    return cmpField == "PTMX" || cmpField == "TRISCX" || cmpField == "PTDAX";
+    return SameName(cmpField, "PTMX") || SameName(cmpField, "TRISCX") ||
+           SameName(cmpField, "PTDAX");
 }
 
 } // namespace qn
